Setting HV_GOLDEN_UPDATE rewrites the listing of each compiler golden case that runs, whatever its value. Someone who adds a case to an unfiltered run therefore also overwrites the existing listings, and a regression in another case is recorded as expected output instead of failing. Please let HV_GOLDEN_UPDATE=missing write just the listings that do not exist yet, while existing ones are still compared. A case whose listing was just written should show as skipped and name the file, so it gets reviewed. Other values keep rewriting as today. The missing-listing failure should suggest the new value.

The golden test has two behaviours today, and the switch between them is a bare `std::getenv("HV_GOLDEN_UPDATE")` check. If the variable is present, the test writes `actual` to `expected` and returns before any comparison. If it is absent, the test asserts that `expected` exists and then compares it with `actual`. The value of the variable is never read, so there is no way to ask for anything narrower than a full rewrite.

That hurts in the most ordinary use, which is adding a new case. The author has a source file and no listing, and the assertion message tells them to set HV_GOLDEN_UPDATE=1. Unless they also filter the run down to their own case, every other case that runs takes the same early return. If the working tree happens to change the bytecode of an older case, its listing is overwritten without a comparison. Only a careful look at the version control status would reveal it.

I want a mode that writes a listing when it is absent and compares it when it is present. The variable already exists and the failure message already points to it, so a named value, `missing`, fits better than a second environment variable. Two variables would raise the question of which one wins when both are set. Any other value has to keep its present meaning, because people may set 1, and even 0 or an empty value triggers a rewrite today. I therefore treat the exact text `missing` as the one special value and map every other non-null value to the full rewrite.

Turning the value into a mode is a small function, `update_of`, which takes the pointer that `std::getenv` returns. Keeping the `getenv` call outside the function means it can be tested without changing the process environment, which the parameterised cases also read. The result is an enum with three values, so the condition in the test body states its intent instead of comparing strings in place.

Take a case whose `.out` file exists but no longer equals `actual`. Under the present lines, HV_GOLDEN_UPDATE=missing is merely a non-null value, so the file is overwritten and the comparison is never reached. Under the new lines the mode is `UpdateMode::Missing` and `fs::exists(expected)` is true, so the write is not taken. The test goes on to `EXPECT_EQ` and fails, leaving the file untouched. With HV_GOLDEN_UPDATE=1, the same case is still rewritten and returns as before.

Now take a new case with no `.out` file. With the variable unset, the assertion still fails, but its message now recommends `missing`, which is the safer suggestion for exactly that situation. With `missing` set, the listing is written and the test ends in `GTEST_SKIP` with the path in the message. I prefer a skip to a silent pass because nothing has been compared at that point, and the author still has to read the generated listing. The full rewrite keeps its plain return, since a skip for each case would be noise there.

The structural check needs no change. Its `ADD_FAILURE` calls come before the mode is consulted, so an unsound unit is reported in all three modes. GoogleTest counts a test with a recorded failure as failed even if it later skips, so the skip cannot hide such a problem. One more edge is two sources with the same stem and different extensions, which would share one listing. In the `missing` mode the first to run writes the file and the second is compared with it, so a difference shows up instead of the last writer winning.

A test should pin down how the value is read: a null pointer gives no update, `missing` gives the narrow mode, and `1`, `0` and the empty string all give the full rewrite. The last three guard the compatibility promise, because a later tidy-up could easily make `0` mean off. The opening comment also has to describe both values, since it currently mentions only HV_GOLDEN_UPDATE=1. `std::string_view` is used for the comparison, so its header is included directly.

@@ -2,13 +2,15 @@
 // .cjs (a CommonJS body) or .mjs (a module) is compiled and listed, and the listing must
 // equal <case>.out byte for byte; a case named eval_* compiles as eval code, page_* as a
 // page script. Every unit must also pass the structural check. HV_GOLDEN_UPDATE=1
-// rewrites the .out files from the runs.
+// rewrites the .out files from the runs; HV_GOLDEN_UPDATE=missing writes only those that
+// do not exist yet (their cases show as skipped) and compares the others as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile_support.hpp"
@@ -45,6 +47,31 @@
     return Setting::Script;
 }
 
+// Which listings a run writes instead of comparing them.
+enum class UpdateMode {
+    None,    // none: every listing is compared
+    Missing, // those that do not exist yet
+    All,     // every one
+};
+
+// The mode a value of HV_GOLDEN_UPDATE asks for (null: the variable is not set).
+UpdateMode update_of(const char* value)
+{
+    if (!value)
+        return UpdateMode::None;
+    return std::string_view(value) == "missing" ? UpdateMode::Missing : UpdateMode::All;
+}
+
+TEST(CompilerGoldenUpdate, ReadsTheSetting)
+{
+    EXPECT_EQ(update_of(nullptr), UpdateMode::None);
+    EXPECT_EQ(update_of("missing"), UpdateMode::Missing);
+    // Any other value rewrites everything, even one that looks like "off".
+    EXPECT_EQ(update_of("1"), UpdateMode::All);
+    EXPECT_EQ(update_of("0"), UpdateMode::All);
+    EXPECT_EQ(update_of(""), UpdateMode::All);
+}
+
 class CompilerGolden : public ::testing::TestWithParam<fs::path> { };
 
 TEST_P(CompilerGolden, ListingMatches)
@@ -58,11 +85,17 @@
         for (const auto& problem : check_code(*compiled.code))
             ADD_FAILURE() << problem;
     }
-    if (std::getenv("HV_GOLDEN_UPDATE")) {
+    const UpdateMode update = update_of(std::getenv("HV_GOLDEN_UPDATE"));
+    if (update == UpdateMode::All) {
         std::ofstream(expected, std::ios::binary) << actual;
         return;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (HV_GOLDEN_UPDATE=1 writes it)";
+    if (update == UpdateMode::Missing && !fs::exists(expected)) {
+        std::ofstream(expected, std::ios::binary) << actual;
+        // Nothing was compared, so the case does not count as passed.
+        GTEST_SKIP() << expected << " was missing and is now written; review it";
+    }
+    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (HV_GOLDEN_UPDATE=missing writes it)";
     EXPECT_EQ(actual, read_file(expected));
 }
 
